The file-writing tests in `WriteTargets` repeat themselves. What a writer command needs is split between the `kWriters` table and a chain of name comparisons in `write_to`, which sends any command it does not recognise as a backup. The refusal text is assembled by hand in three tests, and `stat` is set up by hand in four, where one early exit can leave the process with a changed umask. Describe each writer in a single place, and state the refusal and file-mode checks once. Every existing check must stay as strict as it is today.

The fixture describes a writer command in two halves. `kWriters` holds the command name and the wording its refusals begin with, while `write_to` holds the arguments, chosen by comparing `w.command` with three string literals. Someone who adds a fifth writer has to change both halves, and nothing connects them. The table looks complete on its own, so the second half is easy to miss.

Missing it is not harmless, because the last line of `write_to` has no condition. Any command that matches none of the three comparisons is called with a `backupPath` argument. A new export command placed only in the table would therefore be sent arguments meant for `create_database_backup`. The dispatcher answers a missing required key with an error, so the test would probably fail with a text about arguments, which points away from the real mistake.

The cure is to let the table row carry its own arguments. I give `Writer` a function pointer, `args`, that takes the path and the invoice id and returns a `json::Value`. Each row supplies a captureless lambda. `write_to` then has one job: call `w.command` with the text of `w.args(path, invoice)`. A row without a usable `args` is visibly incomplete, and no branch is left to fall through.

I considered a plain data column for the path key instead, since that key is either `filePath` or `backupPath`. It does not cover everything: `save_csv_export` also needs `tableName`, and `save_invoice_pdf` needs `invoiceId`, whose value is known only at run time. Extra columns would stay empty for most rows, and `write_to` would need conditions again. A small function for each row expresses all four shapes without special cases.

The struct and the table move from the fixture to the anonymous namespace. The rows no longer depend on anything in the class, because the invoice id arrives as a parameter. Namespace scope is also the plainest setting for a `constexpr` array whose initialisers contain lambdas, as no enclosing class is still being defined at that point. The tests keep using `kWriters` unqualified, so their loops need no change.

The invoice id deserves a small correction on the way. It is stored as a `std::string` and converted by `std::stoll` each time a PDF is requested. With the new `args` signature I would otherwise convert it for every writer, including those that ignore it. Converting once in `SetUp` and keeping a `std::int64_t` is simpler. If the query ever returned something that is not a number, the exception would now come from `SetUp`, where the fault lies.

The arguments themselves must not change. For `save_csv_export` and the path `/tmp/t/out.csv`, the present chain passes an object with `tableName` set to `accounts` and `filePath` set to `/tmp/t/out.csv`, and the new row builds the same object from the same braces. For `save_invoice_pdf` with invoice 1, both versions send `invoiceId` as the number 1, not as the text "1". Since `json::to_text` still produces the text, the commands receive what they receive now.

The refusals are the second repetition. Three tests write `std::string(w.wording)` followed by a literal that starts with a colon and a space. That separator is part of the contract being checked, yet it is buried at the front of three different reasons. I add a member `refusal` to `Writer` that joins the wording, the separator and the reason, so each test states only the reason it expects.

The comparison remains exact equality on the whole text. For the backup row and an empty path, the present expression gives "Backup failed: no file was chosen", and `w.refusal("no file was chosen")` gives the same string. For the JSON export aimed at a folder, both give "Failed to save file: not a regular file". I do not switch to a prefix or substring match, which would be shorter still but would loosen the tests.

The third repetition is the `stat` call. Four tests declare a `struct stat`, call `::stat`, check that the result is 0 and then read a field or two. One wants device and inode, one wants the file type, and two want the permission bits under the mask 0777. A helper `stat_of` does the call and the check and returns the whole struct, and `permissions_of` applies the mask for the two tests that compare modes.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` and names the path in the failure message. A failed `stat` still fails the test. The struct is zero-initialised, so the following check fails as well: a mode of 0 is neither 0600 nor 0700, and `S_ISFIFO` of 0 is false. No missing file can slip past as a success.

That difference also repairs something in the owner-only test. Its `ASSERT_EQ` sits inside the loop over the writers, and `::umask(old)` comes after the loop. If one output file were absent, the assertion would return from the test body at once, and the process would keep the changed umask for whatever runs next. With `permissions_of` the loop goes on, the remaining writers are still checked, and the mask is put back.

In the link-flipping test, `company_file` already uses `EXPECT_EQ`, so its behaviour on failure stays the same apart from the added path. It still returns the pair of `st_dev` and `st_ino`, which is what the comparison with `before` relies on. The lambda is worth keeping, because it gives that pair a meaningful name. Only the setup inside it goes away.

No new test is needed, since the existing cases pin everything that matters here: the full refusal texts, the modes 0600 and 0700, the surviving FIFO and the unchanged identity of the company file. What a reviewer should check is that each row's keys match the branch it replaces, because a mistyped key would turn a refusal into an argument error. The exact text comparisons would catch that at once.

@@ -25,6 +25,44 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// What the system says of the file `p` names, links followed; one that
+// cannot be read fails the test and gives zeros.
+struct stat stat_of(const std::filesystem::path& p) {
+    struct stat st{};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st;
+}
+
+// Its permission bits alone.
+mode_t permissions_of(const std::filesystem::path& p) { return stat_of(p).st_mode & 0777; }
+
+// A command that writes a file where the caller says: the words its
+// refusals begin with, and its arguments for a path.
+struct Writer {
+    const char* command;
+    const char* wording;
+    json::Value (*args)(const std::string& path, std::int64_t invoice_id);
+
+    // The whole text of its refusal for the reason `why`.
+    std::string refusal(const std::string& why) const { return std::string(wording) + ": " + why; }
+};
+
+// Every such command.
+constexpr Writer kWriters[] = {
+    {"save_json_export", "Failed to save file",
+     [](const std::string& path, std::int64_t) -> json::Value { return {{"filePath", path}}; }},
+    {"save_csv_export", "Failed to save file",
+     [](const std::string& path, std::int64_t) -> json::Value {
+         return {{"tableName", "accounts"}, {"filePath", path}};
+     }},
+    {"save_invoice_pdf", "Failed to save PDF",
+     [](const std::string& path, std::int64_t invoice_id) -> json::Value {
+         return {{"invoiceId", invoice_id}, {"filePath", path}};
+     }},
+    {"create_database_backup", "Backup failed",
+     [](const std::string& path, std::int64_t) -> json::Value { return {{"backupPath", path}}; }},
+};
 
 class WriteTargets : public test::ProtectedBooks {
 protected:
@@ -33,29 +71,12 @@
         exec("INSERT INTO customers (company_name) VALUES ('Buyer'); INSERT INTO invoices (invoice_number, "
              "customer_id, invoice_date, due_date) VALUES ('INV-1', (SELECT MAX(id) FROM customers), '2025-01-01', "
              "'2025-01-31')");
-        invoice = value("SELECT MAX(id) FROM invoices");
-    }
-    // Every command that writes a file where the caller says, with the
-    // words its refusals begin with.
-    struct Writer {
-        const char* command;
-        const char* wording;
-    };
-    static constexpr Writer kWriters[] = {
-        {"save_json_export", "Failed to save file"},
-        {"save_csv_export", "Failed to save file"},
-        {"save_invoice_pdf", "Failed to save PDF"},
-        {"create_database_backup", "Backup failed"},
-    };
+        invoice = std::stoll(value("SELECT MAX(id) FROM invoices"));
+    }
     Reply write_to(const Writer& w, const std::string& path) {
-        std::string c = w.command;
-        if (c == "save_json_export") return call(c, json::to_text({{"filePath", path}}));
-        if (c == "save_csv_export") return call(c, json::to_text({{"tableName", "accounts"}, {"filePath", path}}));
-        if (c == "save_invoice_pdf")
-            return call(c, json::to_text({{"invoiceId", std::stoll(invoice)}, {"filePath", path}}));
-        return call(c, json::to_text({{"backupPath", path}}));
-    }
-    std::string invoice;
+        return call(w.command, json::to_text(w.args(path, invoice)));
+    }
+    std::int64_t invoice = 0;
 };
 
 TEST_F(WriteTargets, NoneWritesOverTheCompanyFilesOwnFiles) {
@@ -77,11 +98,9 @@
         dir.file("receipts/../accounting.db"),
     };
     for (const auto& w : kWriters)
-        for (const auto& path : own) {
-            Reply r = write_to(w, path);
-            EXPECT_EQ(r.text, std::string(w.wording) + ": the file is one of the company file's own files")
+        for (const auto& path : own)
+            EXPECT_EQ(write_to(w, path).text, w.refusal("the file is one of the company file's own files"))
                 << w.command << " " << path;
-        }
     EXPECT_FALSE(std::filesystem::exists(dir.file("attachments/x.pdf")));
     EXPECT_EQ(call_ok("check_database_integrity"), true);
     exec("UPDATE company_settings SET company_name = 'Still Kept'");
@@ -98,8 +117,7 @@
     std::filesystem::create_directories(safe);
     std::filesystem::create_directory_symlink(safe, link);
     auto company_file = [&] {
-        struct stat st{};
-        EXPECT_EQ(::stat(dir.file("accounting.db").c_str(), &st), 0);
+        const auto st = stat_of(dir.file("accounting.db"));
         return std::pair(st.st_dev, st.st_ino);
     };
     const auto before = company_file();
@@ -162,9 +180,7 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("folder.db.files")));
     call_ok("create_database_backup", json::to_text({{"backupPath", dir.file("fresh.db")}}));
     EXPECT_EQ(slurp(dir.file("fresh.db.files/receipts/r1.png")), "receipt bytes");
-    struct stat st{};
-    ASSERT_EQ(::stat(dir.file("fresh.db.files").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissions_of(dir.file("fresh.db.files")), 0700u);
 }
 
 // A FIFO would hold the writer (or the restore's open) forever; a device
@@ -177,20 +193,18 @@
     if (::mknod(dir.file("device").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0) odd.push_back(dir.file("device"));
     for (const auto& path : odd) {
         for (const auto& w : kWriters)
-            EXPECT_EQ(write_to(w, path).text, std::string(w.wording) + ": not a regular file") << w.command << path;
+            EXPECT_EQ(write_to(w, path).text, w.refusal("not a regular file")) << w.command << path;
         EXPECT_EQ(call_error("restore_database_backup", json::to_text({{"backupPath", path}})), "Backup file not found")
             << path;
     }
-    struct stat st{};
-    ASSERT_EQ(::stat(dir.file("fifo").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(S_ISFIFO(stat_of(dir.file("fifo")).st_mode));
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("folder")));
 }
 
 // No path at all is no file chosen, said so, and nothing is written.
 TEST_F(WriteTargets, AnEmptyPathSaysNoFileWasChosen) {
     for (const auto& w : kWriters)
-        EXPECT_EQ(write_to(w, "").text, std::string(w.wording) + ": no file was chosen") << w.command;
+        EXPECT_EQ(write_to(w, "").text, w.refusal("no file was chosen")) << w.command;
 }
 
 // Exports and invoices hold the books' figures: readable by their owner
@@ -201,9 +215,7 @@
         std::string path = dir.file(std::string("out-") + w.command);
         Reply r = write_to(w, path);
         EXPECT_TRUE(r.ok) << w.command << ": " << r.text;
-        struct stat st{};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0) << w.command;
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << w.command;
+        EXPECT_EQ(permissions_of(path), 0600u) << w.command;
     }
     ::umask(old);
 }
